A screen reader can read the text of a memory cell but learns nothing of how that text looks. The cell reports its whole text as one run with no attributes, so a cell highlighted by its background colour sounds the same as any other. A screen reader should be able to learn a cell's font, including bold, italic and underline, and the text and background colours it is drawn in. It should also be told when the cell's font, palette or enabled state changes. The text must remain a single run, so that its last character is still spoken.

The starting point is `attributes` in `CellAccessible`. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. The range is deliberate, but the empty string means that a screen reader asking how the text looks gets no answer at all.

This matters because colour carries meaning in this program. `SetColor` is the one way the walk-through colours a control, and `MemoryCell` is a read-only edit box on the tooltip background. When the lesson turns a cell yellow or lime to point at it, which it probably does, a sighted user sees the cue and a screen reader user gets nothing. Screen readers can usually report text colours on request, so the missing part is on our side.

The range has to stay exactly as it is. The comment above `CellAccessible` explains that a screen reader which joins the runs drops the last character, giving "9,8" for "9,81", when each character is a run of its own. A cell has one font and one pair of colours for its whole text, so a single run with a non-empty description is also the accurate answer. I therefore keep the two assignments and change only the returned string.

For the format I use the IAccessible2 spelling, `name:value;`, which is also what Qt produces for its own text edits as far as I know. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, with `text-underline-style` added only for an underlined font. Inventing names would be pointless, because the platform bridges and screen readers look for these.

Take a cell holding "9,81" with a yellow background, black text and a font drawn as Arial at 10 points. Today `attributes(2, &start, &end)` gives `start` 0, `end` 4 and an empty string. Afterwards `start` and `end` are still 0 and 4, and the string is `font-family:"Arial";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,0);`. If the same cell goes back to another background, only the last value differs.

The colours need some care. The inherited `foregroundColor` and `backgroundColor` of `QAccessibleWidget` take the widget's generic foreground and background roles, and these need not be what an edit box paints with. A line edit draws its text in `QPalette::Text`, and the program's own `Color` function returns the background that an edit box uses as its base. I override both methods in `CellAccessible` with those sources and build the attributes from them, so the two ways of asking for a colour cannot disagree. A caller that asks the cell's interface for its colours directly may therefore get a different answer from before, and that answer is the one I want.

I considered putting the highlight into the cell's description, as a phrase such as "yellow". That would be spoken to everyone on every focus change, would need wording and translation, and would mix appearance with content. Text attributes leave the choice to the user's screen reader settings, and `QAccessibleTextInterface` already has the method for them.

For the font I read the family and size from `QFontInfo` rather than from `QFont`. The program registers substitutes for missing families, so the family asked for may not be the one on the screen. A font specified in pixels also reports a point size of -1 through `QFont`, whereas `QFontInfo` resolves it to points. Bold, italic and underline come from the `QFont` itself, because they are properties the form asks for, and they do not depend on which family stands in.

A family name is free text, so it is quoted, and the characters that separate attributes are escaped with a backslash. A made-up family `A;B` becomes `"A\;B"` and cannot end the attribute early. The other values are either fixed words or numbers that I format myself, so they need no escaping.

Answering on request is only half of the feature. If the lesson recolours a cell while the screen reader is already on it, a reader that caches attributes keeps the old ones. I add a small `QObject` event filter, created by the `CellAccessible` constructor, which sends `QAccessible::TextAttributeChanged` on `PaletteChange`, `FontChange` and `EnabledChange`. The last one is there because a disabled cell takes its text colour from another group of the palette. How each platform bridge passes this event on still has to be checked, but sending it is harmless where it is ignored.

The filter sits in the accessibility code rather than in `MemoryCell`, because the widget should not need to know about screen readers, and because an interface is created only once something asks for one. The filter object is a child of the cell, so it goes away with it. It always returns false, so the cell still handles its own events. It needs neither signals nor slots, and therefore no `Q_OBJECT`.

Two edge cases deserve a decision. An empty cell reports a run from 0 to 0, as it does now, but I still return the attributes, because an empty cell can be highlighted too. Selected text is painted in the selection colours, yet I do not split the run for it: `selection` already reports the selected range, and a second run would bring back the joining problem that this class exists to avoid.

A test should create a `MemoryCell`, set "9,81", colour it with `SetColor` and `clYellow()`, and query the text interface. It should pin the run at 0 to 4 for several offsets and expect `background-color:rgb(255,255,0);` in the string. Asking for the exact family or size would tie the test to the fonts installed on the machine, so there I would check only that the names are present, and compare bold against normal by changing the font.

A second test should install an accessibility update handler, recolour the cell after its interface has been queried, and expect a `TextAttributeChanged` event for that cell, then repeat this for `setEnabled(false)`. It also makes sense to compare `backgroundColor()` of the interface with `Color` of the cell, since the attributes rest on that equality. Finally, listening to a highlighted "9,81" with a real screen reader would confirm that the last digit is still spoken now that the run carries attributes.

@@ -2,11 +2,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include "widgets.h"
 
 namespace {
+// One text attribute in the spelling of IAccessible2, "name:value;".
+QString TextAttribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A value of free text: quoted, and with a backslash before each character
+// that would otherwise end the value or the attribute.
+QString QuotedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font as it is drawn: the family may be a substitute for the one asked
+// for, and a size given in pixels has no point size but the drawn one.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo drawn(font);
+  QString attributes = TextAttribute(QLatin1String("font-family"), QuotedValue(drawn.family()));
+  attributes += TextAttribute(QLatin1String("font-size"), QString::number(drawn.pointSizeF()) + QLatin1String("pt"));
+  attributes += TextAttribute(QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+  attributes += TextAttribute(QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+  if (font.underline()) attributes += TextAttribute(QLatin1String("text-underline-style"), QLatin1String("solid"));
+  return attributes;
+}
+
+// Tells a screen reader that a cell's text has come to look different. A
+// disabled cell draws its text in another colour, so that counts as well.
+class CellLookWatcher : public QObject {
+ public:
+  explicit CellLookWatcher(MemoryCell* cell) : QObject(cell) { cell->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::EnabledChange: {
+        QAccessibleEvent changed(watched, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
 // A panel is heard by its name, or else by its caption.
 class PanelAccessible : public QAccessibleWidget {
  public:
@@ -22,10 +82,13 @@
 // A memory cell as Qt shows a line edit, but with its text in one run of
 // attributes. Qt gives each character an empty run of its own, and a
 // screen reader that joins the runs to split a line by language then
-// drops the last character: "9,8" for "9,81".
+// drops the last character: "9,8" for "9,81". The one run tells the cell's
+// font and colours, so that a highlighted cell can be told from the others.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit CellAccessible(MemoryCell* cell) : QAccessibleWidget(cell, QAccessible::EditableText) {}
+  explicit CellAccessible(MemoryCell* cell) : QAccessibleWidget(cell, QAccessible::EditableText) {
+    new CellLookWatcher(cell);  // the cell owns it
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -44,6 +107,11 @@
     state.selectableText = true;
     return state;
   }
+
+  // The colours an edit box is drawn in, which are not those of the roles
+  // that Qt looks up for a widget in general.
+  QColor foregroundColor() const override { return cell()->palette().color(QPalette::Text); }
+  QColor backgroundColor() const override { return Color(cell()); }
 
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -80,9 +148,12 @@
   }
   void scrollToSubstring(int start, int) override { cell()->setCursorPosition(start); }
   QString attributes(int, int* start, int* end) const override {
+    // The same for every character, and told of an empty cell too: it can
+    // be highlighted like any other.
     *start = 0;
     *end = characterCount();
-    return {};
+    return FontAttributes(cell()->font()) + TextAttribute(QLatin1String("color"), ColorValue(foregroundColor())) +
+           TextAttribute(QLatin1String("background-color"), ColorValue(backgroundColor()));
   }
 
  private:
